Opening the state database reads its settings back under the heading "verify pragmas", but the values are never compared with anything. SQLite can accept a PRAGMA and not honour it, so a database that stays out of WAL mode, or runs with another synchronous, cache_size or temp_store value, still opens as if all were well. Opening should fail with a "verify pragmas" error that names every setting that is off, with its actual and wanted values, before any migration runs. A smaller mmap_size than requested must stay acceptable, since SQLite may cap it.

`OpenWith` applies the statements in `kSettings`, calls `ReadPragmas`, and wraps a failure as "verify pragmas". That name promises more than the code does. `ReadPragmas` only fails when a PRAGMA cannot be read. Whatever value comes back is stored in `AppliedPragmas`, and the next step is `migrations::Up`. No value is ever compared with the one that was requested.

This matters because SQLite does not report an unhonoured PRAGMA as an error. If a database cannot enter WAL mode, the journal_mode statement succeeds and returns the mode that is still in force. The `Exec` loop in `OpenWith` therefore cannot catch this kind of failure, since it only sees statements that fail outright. The only place where the truth is available is the read-back, and that is where the comparison belongs.

Take a database whose journal mode reads back as "delete" while the numeric settings are as requested. Under the present lines `ReadPragmas` stores "delete" in `JournalMode`, the migrations run, and the caller gets a working `Storage`. At start-up the program writes the applied pragmas to an audit entry, so the only trace is one word in that payload. Under the new lines the same database gives `verify pragmas: journal_mode is "delete", want "wal"`, and no `Storage` is returned.

The expected values need a home. Today the knowledge is split: `kSettings` holds three complete statements, and the local `ints` array in `ReadPragmas` holds four names with their read statements and targets. Adding a third list of wanted values would be the smallest change, but then a new cache size would have to be written in two unrelated places, and forgetting one would make every open fail. I prefer one table with a row per numeric setting, which drives setting, reading and checking.

Each `Setting` row has the name, the value as the statement spells it, the value SQLite reads back, the comparison rule and the `AppliedPragmas` member that receives the result. The spelled value and the read-back value have to be separate fields because temp_store is set as `MEMORY` and reads back as 2. I could write `temp_store=2` and keep a single number, but the statement text is quoted in the "apply pragma" error, and I don't want to change that text for the sake of a shorter row. The generated statements are character for character the three that exist now.

The synchronous setting is a special case. It is read back here but not set here, because the database handle applies it to each new connection as part of its base settings, together with WAL. Its row therefore has a null `value`, and `SetStatements` skips such rows. The wanted value is 1, which is how SQLite reports NORMAL. The journal mode is text rather than a number, so it stays outside the table with its own constant, `kJournalMode`. These two expectations repeat a choice made in the handle, so a comment says where the choice comes from.

Not every difference deserves a refusal. mmap_size is a request for an upper bound, and SQLite limits it to a maximum fixed when the library is built. A system library with a lower maximum is a legitimate environment, and reading less through the memory map costs speed, not correctness. That row uses `Match::kAtMost`, so 0 or any value up to 268435456 passes, while something larger does not. The other three numeric settings use `Match::kExact`, because I know of no comparable reason for SQLite to adjust them.

I considered checking only the journal mode, since it has the most serious consequences. But a cache_size or temp_store that differs from what this code has just requested means that the statement did not reach the connection or was not understood, and that is a fault in the program or its library rather than a property of the host. It is better found at opening than through unexplained memory use later. The code already treats a failure to apply or read these settings as fatal, so refusing a wrong value is consistent with that.

`CheckPragmas` collects the mismatches instead of returning at the first one. If cache_size reads back as -2000 and temp_store as 0, the error is `verify pragmas: cache_size is -2000, want -32000; temp_store is 0, want 2`. Today those two values are accepted without comment. Seeing both at once suggests that the settings were not applied at all, whereas a single name would point at one setting. The text of the journal mode goes through `Quote`, so an empty or odd value is still readable.

The position of the check is deliberate. It comes directly after the read-back succeeds and before `migrations::Up`, so a database refused for its settings does not have its schema changed by this open. The early return needs no clean-up of its own: `closer.db` is only cleared after the migrations, so the handle should be closed on this path just as it is when the migrations fail.

Comparing inside `ReadPragmas` would also work, but reading and judging are easier to follow apart. `ReadPragmas` keeps its job of filling an `AppliedPragmas`, and its errors still carry the setting's name in front of the cause. Since the read statements are now built from the name, `ReadInt` has to accept something other than a literal. I give both read helpers a `std::string_view` parameter, which is also what the query call beneath them takes, and a temporary string lives until that call has returned.

For callers the signature and the returned values are unchanged. A database whose settings read back as requested opens as it does now and reports the same `AppliedPragmas`. The visible difference is the new refusal, and it uses the "verify pragmas" prefix that the header already documents for `OpenWith`. All callers I know of open an ordinary file on disk, where WAL is normally available, so they should not meet it.

A test should pin down the normal case first: a fresh file opens and reports wal, 1, -32000 and 2, with an mmap_size of no more than 268435456. The refusal is harder to provoke from outside. A path of ":memory:" probably does it, because an in-memory database cannot use WAL and reports "memory", though I still have to check how the handle treats such a name. That test should look for the "verify pragmas" prefix and for journal_mode with both values.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,9 +47,45 @@
   for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
 }
 
-const char* const kSettings[] = {"PRAGMA cache_size=-32000", "PRAGMA temp_store=MEMORY", "PRAGMA mmap_size=268435456"};
+// How a value read back is held against the one asked for.
+enum class Match {
+  kExact,
+  kAtMost,  // SQLite may cap the value at its build's own maximum
+};
 
-Result<std::string> ReadText(const Context& ctx, DB& db, const char* sql) {
+// One numeric setting: how it is set, and what it must read back as.
+struct Setting {
+  const char* name;
+  const char* value;  // as the statement spells it; null: one of DB's base settings
+  int64_t want;       // as SQLite reads it back
+  Match match;
+  int64_t AppliedPragmas::*out;
+
+  std::string ReadSQL() const { return fmt::format("PRAGMA {}", name); }
+  std::string SetSQL() const { return fmt::format("PRAGMA {}={}", name, value); }
+  bool Accepts(int64_t got) const { return match == Match::kAtMost ? got <= want : got == want; }
+};
+
+constexpr Setting kSettings[] = {
+    {"synchronous", nullptr, 1, Match::kExact, &AppliedPragmas::Synchronous},
+    {"cache_size", "-32000", -32000, Match::kExact, &AppliedPragmas::CacheSize},
+    {"temp_store", "MEMORY", 2, Match::kExact, &AppliedPragmas::TempStore},
+    {"mmap_size", "268435456", 268435456, Match::kAtMost, &AppliedPragmas::MmapSize},
+};
+
+// The journal mode that DB's base settings ask for, as SQLite reads it back.
+constexpr std::string_view kJournalMode = "wal";
+
+// The statements for the settings that are made here, in table order.
+std::vector<std::string> SetStatements() {
+  std::vector<std::string> out;
+  for (const Setting& s : kSettings) {
+    if (s.value != nullptr) out.push_back(s.SetSQL());
+  }
+  return out;
+}
+
+Result<std::string> ReadText(const Context& ctx, DB& db, std::string_view sql) {
   std::string v;
   auto st = db.QueryRow(ctx, sql, {}, [&](const Row& r) {
     v = r.Text(0);
@@ -55,7 +95,7 @@
   return v;
 }
 
-Result<int64_t> ReadInt(const Context& ctx, DB& db, const char* sql) {
+Result<int64_t> ReadInt(const Context& ctx, DB& db, std::string_view sql) {
   int64_t v = 0;
   auto st = db.QueryRow(ctx, sql, {}, [&](const Row& r) {
     v = r.Int(0);
@@ -70,20 +110,29 @@
   auto jm = ReadText(ctx, db, "PRAGMA journal_mode");
   if (!jm) return FailWrap("journal_mode", jm.error());
   p.JournalMode = *jm;
-  struct {
-    const char* name;
-    const char* sql;
-    int64_t* out;
-  } ints[] = {{"synchronous", "PRAGMA synchronous", &p.Synchronous},
-              {"cache_size", "PRAGMA cache_size", &p.CacheSize},
-              {"temp_store", "PRAGMA temp_store", &p.TempStore},
-              {"mmap_size", "PRAGMA mmap_size", &p.MmapSize}};
-  for (auto& i : ints) {
-    auto v = ReadInt(ctx, db, i.sql);
-    if (!v) return FailWrap(i.name, v.error());
-    *i.out = *v;
+  for (const Setting& s : kSettings) {
+    auto v = ReadInt(ctx, db, s.ReadSQL());
+    if (!v) return FailWrap(s.name, v.error());
+    p.*s.out = *v;
   }
   return p;
+}
+
+// SQLite does not fail a PRAGMA that it cannot honour, so the values read
+// back are compared here. One error names every setting that is off.
+Status CheckPragmas(const AppliedPragmas& p) {
+  std::string wrong;
+  auto add = [&](std::string_view name, const std::string& got, const std::string& want) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += fmt::format("{} is {}, want {}", name, got, want);
+  };
+  if (p.JournalMode != kJournalMode) add("journal_mode", Quote(p.JournalMode), Quote(kJournalMode));
+  for (const Setting& s : kSettings) {
+    const int64_t got = p.*s.out;
+    if (!s.Accepts(got)) add(s.name, std::to_string(got), std::to_string(s.want));
+  }
+  if (!wrong.empty()) return Fail(std::move(wrong));
+  return Ok();
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
   dbo.SlowLog = opts.SlowQueryLog;
   // Every connection gets the same settings, so that what is read back
   // below describes whichever connection a statement lands on.
-  for (const char* s : kSettings) dbo.ExtraPragmas.emplace_back(s);
+  const std::vector<std::string> settings = SetStatements();
+  dbo.ExtraPragmas = settings;
   auto db = DB::Open(FileURI(path), std::move(dbo));
   if (!db) return FailWrap("open sqlite", db.error());
   struct Closer {
@@ -116,11 +166,13 @@
   } closer{&*db};
 
   if (auto st = db->Ping(ctx); !st) return FailWrap("ping sqlite", st.error());
-  for (const char* s : kSettings) {
+  for (const std::string& s : settings) {
     if (auto r = db->Exec(ctx, s); !r) return FailWrap(fmt::format("apply pragma {}", Quote(s)), r.error());
   }
   auto pragmas = ReadPragmas(ctx, *db);
   if (!pragmas) return FailWrap("verify pragmas", pragmas.error());
+  // Before the migrations, so that a refused database keeps its schema.
+  if (auto st = CheckPragmas(*pragmas); !st) return FailWrap("verify pragmas", st.error());
   if (auto st = migrations::Up(ctx, *db); !st) return FailWrap("migrations up", st.error());
   TightenCompanions(path);
   closer.db = nullptr;
